The tests that let collecting or polling run out of memory always follow one pattern: files change, an allocation fails, and the watcher recovers by collecting while the folder stays as it was. A real folder does not wait for the watcher. We also want coverage for files that change between the failure and the next work, including a changed file that is then deleted and a new folder under a former name. Recovery that begins with a poll should be covered, and so should a failure when nothing has changed. The existing checks must stay as strict as they are.

The present `failEach` runs one fixed sequence for every allocation. It calls `change(root)`, lets the work fail `before` times at its first allocation, and then fails the allocation at `place`. After that it calls `beTold`, `work` and `beTold` again, and compares the result. The only variable is `before`, which the tests set to 0 and 1. Everything else about the situation is the same in each iteration.

That leaves out the most ordinary situation of a watcher short of memory: other programs keep writing. Between `failsAt(place)` and the following `work()` nothing touches the folder, so the recovery compares its tables with the same files that the failed work was looking at. A recovery that relied on something it had half read before the failure could still pass.

The second gap is the order of recovery. `work()` begins with `collect`, so the first call after a failure is always `collect`. The header of `FolderWatcher` promises more: after `std::bad_alloc` the next call of `collect` or `poll` compares everything. A thread that polls from time to time may well reach `poll` first, and this file never takes that route.

The third gap is that `change(root)` always runs before the failing work. The file claims that no change is made up, and the plainest situation for that claim is one in which nothing happened at all. The failing allocations are then those of a work that only compares, without new or vanished folders to take up or give up.

I could write a separate loop for each situation, but the loop over `place` is the delicate part, with its trace, its fresh root and its end condition. Three copies of it would drift apart. More positional parameters beside `before` would make calls such as `failEach(1, true, false)` unreadable. So I give `failEach` a small struct, `Course`, whose members have defaults, and the tests name only what differs by designated initializers. The watch headers already rely on C++20, for instance through a defaulted `operator==`, so the language version allows it.

The expectations have to move as well. `expectTheChanges` holds literal sets that fit only one sequence. If the set of changes varies, the expected names should come from the function that makes the changes. I therefore let `change` return them as a `Changes` value with `added`, `modified` and `removed`. The same type replaces the three separate sets in `Follower`, as a member `told`, so that `forget` becomes a single assignment.

For the changes made in the meantime I want only ones whose result is certain, wherever the failure falls. Removing `new/made.xml` would be a poor choice. If the first work had noted it, the listener would hear of an addition and then a removal; otherwise it would hear of neither. An exact comparison of `added` could not hold for every `place`. The files I touch either were there when the `Follower` was made, or appear only after the failure.

Four changes meet that condition. `kept.xml` is replaced, which `change` leaves alone. `cut.xml` is deleted after it was shortened, so a listener must hear of its removal but need not have heard of its modification. `moved/late.xml` appears in a folder that the failed work may or may not have taken up under its new name. `folder/other.xml` creates a new folder under the name that `moved` had before, which tempts a watcher to confuse the two.

With `isChangedMeanwhile` the values work out as follows. `change` returns `moved/inner.xml` and `new/made.xml` as added, and `folder/inner.xml`, `gone/c.xml` and `leaving.xml` as removed. `changeFurther` then adds `folder/other.xml` and `moved/late.xml` to the former and `cut.xml` to the latter. The required modifications change from `changed.xml`, `cut.xml` and `link.xml` to `changed.xml`, `kept.xml` and `link.xml`. Under the present sequence no such names can occur before the comparison, so a recovery that lost `moved/late.xml` would go unnoticed there.

In the quiet case `expected` stays empty. If a recovery reported `kept.xml` as added, `told.added` would hold that name against an empty set, and the comparison would fail. Modifications are different: the header says that every file counts as changed after memory ran out. So `modified` remains a subset check, as it is today, and I state the reason beside it. A modified name that does not exist would still show, because `beTold` inserts it into `present`, which is compared with the files on disk.

For the poll order I add a `poll` to `Follower` and call it before the usual `work()`, rather than replacing `work()`. The poll is then the first call after the failure, which is the point of the case. The following collect and polls also settle whatever a poll on its own may leave waiting, since `poll` normally notes a changed file only when a second poll finds it unchanged. Demanding everything from one poll would make the test depend on whether the failure struck before the watcher regarded itself as in doubt.

The last iteration of each loop needs a thought too, because there no allocation fails at `place` and the next work recovers from nothing. The meantime changes are then ordinary ones, which the next `work()` has to find from events, so the same expectations must hold. `expectToGoOn` also still fits. It replaces `kept.xml` once more, removes `second.xml`, which no other function touches after `fill`, and writes `moved/later.xml`. In the quiet case the folder `moved` does not exist yet, but `write` makes missing folders.

The bounds on the number of failing allocations guard against a loop that ends at once. The courses that begin with `change` do the same failing work as the two present tests, so 50 remains right for them. A work without changes does less, and I do not know how much less, so there I only require more than 0. Polling has to build paths for the folders, so at least one allocation is very probable.

The tests should pin down each new situation alone and then once together, with a failed restart, further changes and a leading poll, because the interplay is where half-finished tables would do harm. The two existing tests keep their names, sequence and bounds, and their expected names are the same as before. The cost is a few more passes over small temporary folders, which seems acceptable for a promise as strong as losing no change.

@@ -1,5 +1,6 @@
 // Whatever allocation of collecting or polling fails: no change is lost, none is made up, and the watcher
-// goes on.
+// goes on. That holds too when nothing has changed, when files change before the watcher works again, and when
+// that work begins with a poll.
 
 #include <support/failing_allocation.h>
 #include <support/temporary_folder.h>
@@ -25,6 +26,13 @@
 using Action = Tal::watch::Action;
 using Names = std::set<std::string>;
 
+/// Files by what happened to them.
+struct Changes {
+  Names added;
+  Names modified;
+  Names removed;
+};
+
 Names filesBelow(const TemporaryFolder& root) {
   Names names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
@@ -47,6 +55,9 @@
     watcher_.poll();
     watcher_.poll();
   }
+
+  /// Polls while events may still wait, as a thread does when it is time to poll.
+  void poll() { watcher_.poll(); }
 
   /// Works with one allocation failing; false when the work needs fewer than that.
   bool failsAt(long place) {
@@ -60,9 +71,9 @@
 
   void beTold() {
     for (const Tal::watch::ResourceChange& change : collector_.take()) {
-      if (change.action == Action::added) added.insert(change.resourceName);
-      if (change.action == Action::modified) modified.insert(change.resourceName);
-      if (change.action == Action::removed) removed.insert(change.resourceName);
+      if (change.action == Action::added) told.added.insert(change.resourceName);
+      if (change.action == Action::modified) told.modified.insert(change.resourceName);
+      if (change.action == Action::removed) told.removed.insert(change.resourceName);
       if (change.action == Action::removed) {
         present.erase(change.resourceName);
       } else {
@@ -71,16 +82,10 @@
     }
   }
 
-  void forget() {
-    added.clear();
-    modified.clear();
-    removed.clear();
-  }
+  void forget() { told = Changes(); }
 
   Names present;  ///< the files that are there, as far as the listener knows
-  Names added;
-  Names modified;
-  Names removed;
+  Changes told;   ///< what the listener has heard since it last forgot
 
  private:
   Tal::watch::ChangeCollector collector_;
@@ -95,7 +100,8 @@
   fs::create_hard_link(root / "folder/inner.xml", root / "second.xml");
 }
 
-void change(const TemporaryFolder& root) {
+/// Changes files in many ways; returns what a listener has to hear of.
+Changes change(const TemporaryFolder& root) {
   root.replace("changed.xml", "1");
   fs::remove(root / "leaving.xml");
   fs::remove_all(root / "gone");
@@ -104,13 +110,34 @@
   fs::resize_file(root / "cut.xml", 2);
   // A time far from now, so that polls do not wait until the file is old enough to count.
   fs::last_write_time(root / "cut.xml", fs::file_time_type::clock::now() + std::chrono::hours(1));
-}
-
-void expectTheChanges(const Follower& follower, const TemporaryFolder& root) {
+  return {.added = {"moved/inner.xml", "new/made.xml"},
+          .modified = {"changed.xml", "cut.xml", "link.xml"},
+          .removed = {"folder/inner.xml", "gone/c.xml", "leaving.xml"}};
+}
+
+/// Changes files after change(), and what a listener has to hear of. None of these files is one that came
+/// with change(): whether a listener hears of a file that came and went depends on the work in between.
+void changeFurther(const TemporaryFolder& root, Changes& expected) {
+  root.replace("kept.xml", "12");
+  expected.modified.insert("kept.xml");
+
+  // That it had changed before is of no interest any more.
+  fs::remove(root / "cut.xml");
+  expected.modified.erase("cut.xml");
+  expected.removed.insert("cut.xml");
+
+  // The watcher may know this folder already, or only by its former name, which another folder takes now.
+  root.write("moved/late.xml", "");
+  root.write("folder/other.xml", "");
+  expected.added.insert({"moved/late.xml", "folder/other.xml"});
+}
+
+void expectTheChanges(const Follower& follower, const TemporaryFolder& root, const Changes& expected) {
   EXPECT_EQ(follower.present, filesBelow(root));
-  EXPECT_EQ(follower.added, (Names{"moved/inner.xml", "new/made.xml"}));
-  EXPECT_EQ(follower.removed, (Names{"folder/inner.xml", "gone/c.xml", "leaving.xml"}));
-  EXPECT_THAT((Names{"changed.xml", "cut.xml", "link.xml"}), IsSubsetOf(follower.modified));
+  EXPECT_EQ(follower.told.added, expected.added);
+  EXPECT_EQ(follower.told.removed, expected.removed);
+  // There may be more of these: every file counts as changed after memory ran out.
+  EXPECT_THAT(expected.modified, IsSubsetOf(follower.told.modified));
 }
 
 void expectToGoOn(Follower& follower, const TemporaryFolder& root) {
@@ -120,37 +147,65 @@
   root.write("moved/later.xml", "");
   follower.work();
   follower.beTold();
-  EXPECT_EQ(follower.modified, Names{"kept.xml"});
-  EXPECT_EQ(follower.removed, Names{"second.xml"});
-  EXPECT_EQ(follower.added, Names{"moved/later.xml"});
-}
-
-/// Lets the first allocation of the work fail `before` times, then each of the next work in turn, each time
-/// below a root of its own; returns how many those are.
-long failEach(int before) {
+  EXPECT_EQ(follower.told.modified, Names{"kept.xml"});
+  EXPECT_EQ(follower.told.removed, Names{"second.xml"});
+  EXPECT_EQ(follower.told.added, Names{"moved/later.xml"});
+}
+
+/// What happens around the work in which each allocation fails in turn.
+struct Course {
+  int failuresBefore = 0;           ///< so many times the first allocation of the work fails before
+  bool isChangedBefore = true;      ///< files have changed when the work begins
+  bool isChangedMeanwhile = false;  ///< files change between the failure and the next work
+  bool isPolledFirst = false;       ///< the next work begins with a poll, not with collecting
+};
+
+/// Lets each allocation of the work fail in turn, each time below a root of its own; returns how many those
+/// are.
+long failEach(const Course& course) {
   for (long place = 0;; ++place) {
     SCOPED_TRACE("allocation " + std::to_string(place));
     const TemporaryFolder root;
     fill(root);
     Follower follower(root);
-    change(root);
-    for (int i = 0; i < before; ++i) EXPECT_TRUE(follower.failsAt(0));
+    Changes expected;
+    if (course.isChangedBefore) expected = change(root);
+    for (int i = 0; i < course.failuresBefore; ++i) EXPECT_TRUE(follower.failsAt(0));
     const bool hasFailed = follower.failsAt(place);
     follower.beTold();
+    if (course.isChangedMeanwhile) changeFurther(root, expected);
+    if (course.isPolledFirst) follower.poll();
     follower.work();
     follower.beTold();
-    expectTheChanges(follower, root);
+    expectTheChanges(follower, root, expected);
     expectToGoOn(follower, root);
     if (!hasFailed || testing::Test::HasFailure()) return place;
   }
 }
 
 TEST(AWatcherWithoutMemory, LosesNoChange) {
-  EXPECT_GT(failEach(0), 50) << "so many allocations were made to fail";
+  EXPECT_GT(failEach({}), 50) << "so many allocations were made to fail";
 }
 
 TEST(AWatcherWithoutMemory, LosesNoChangeWhenStartingAnewFailsToo) {
-  EXPECT_GT(failEach(1), 50) << "so many allocations were made to fail";
+  EXPECT_GT(failEach({.failuresBefore = 1}), 50) << "so many allocations were made to fail";
+}
+
+TEST(AWatcherWithoutMemory, LosesNoChangeWhenAPollComesFirst) {
+  EXPECT_GT(failEach({.isPolledFirst = true}), 50) << "so many allocations were made to fail";
+}
+
+TEST(AWatcherWithoutMemory, LosesNoChangeMadeBeforeItWorksAgain) {
+  EXPECT_GT(failEach({.isChangedMeanwhile = true}), 50) << "so many allocations were made to fail";
+}
+
+TEST(AWatcherWithoutMemory, LosesNoChangeWhenAllOfThatComesTogether) {
+  EXPECT_GT(failEach({.failuresBefore = 1, .isChangedMeanwhile = true, .isPolledFirst = true}), 50)
+      << "so many allocations were made to fail";
+}
+
+TEST(AWatcherWithoutMemory, MakesUpNoChangeWhenNothingHasChanged) {
+  EXPECT_GT(failEach({.isChangedBefore = false}), 0) << "so many allocations were made to fail";
 }
 
 TEST(AWatcherWithoutMemory, IsNotMadeAtAll) {
